In the Force: Vector Field node, the Asset tab looks the same whether or not the named file's vectors are usable. When a node names a file but its vectors are absent or don't fit its cell counts, the activity switch should carry a warning, so users know to reopen the file.

For the Asset tab, `node_force_vector_field_get_parameters` always appends the same seven entries, with `force_active` as a plain name. It casts the node only to check its kind and discards the result, so the node's state has no influence on the list. The file name and `num` are parameters, while the vectors travel in the metadata. A restored node can therefore name a file and yet have no usable grid, and nothing in the tab says so.

The parameter lists already have a form for this: an entry written as `#attention name warning...` still refers to the named parameter. I use it for `force_active`, because that switch suggests a working force. The tagged entry takes the place of the plain one, so the list keeps its length and order and the switch is not listed twice. The warning could go in the Info tab instead, but a user who is choosing a file is probably not looking there. `force_vector_field_has_field` already decides whether a grid is usable, so I call it rather than repeat the product check.

A node without a file name keeps the plain entry, since a node that has never loaded anything needs no warning. A refused load also clears the file name, so it ends up in the same state. I use two texts because absent vectors and a wrong count are different faults, although reopening the file is the remedy for both. I still have to check that the parameter panel draws a tagged `force_active` as a working switch.

Take a node with filename `/tmp/a.fga` and counts 2, 1, 1. With two vectors, the second entry is `force_active` both today and afterwards. With no vectors, today's entry is still `force_active`, while the new one says that the vectors are missing. With one vector, the new entry says that the number of vectors does not fit the cell counts. A test should pin down these three cases and the empty file name, and check that `strip_parameter_name_tags` returns `force_active` for both warnings.

@@ -27,6 +27,16 @@
     field->min_bounds = {0, 0, 0};
     field->max_bounds = {0, 0, 0};
 }
+
+// The Asset tab's entry for the activity switch. It carries a warning when the
+// node names a file but holds no usable grid for it (the file name and the
+// cell counts are parameters, the vectors travel in the metadata).
+std::string_view force_active_entry(const Node_Force_Vector_Field* field) {
+    if (field->filename.empty() || force_vector_field_has_field(field)) return "force_active";
+    if (field->vectors.empty())
+        return "#attention force_active The vectors of the file are missing. Open the file again.";
+    return "#attention force_active The number of vectors does not fit the cell counts. Open the file again.";
+}
 } // namespace
 
 void node_force_vector_field_delete(Node* node) {
@@ -37,9 +47,9 @@
 }
 
 void node_force_vector_field_get_parameters(Node* node, std::string_view tab, std::vector<std::string>* out) {
-    (void)node_cast<Node_Force_Vector_Field>(node);
+    const Node_Force_Vector_Field* field = node_cast<Node_Force_Vector_Field>(node);
     if (tab == "Asset") {
-        append(out, {"#open_file", "force_active", "strength", "size", "position", "rotation", "scale"});
+        append(out, {"#open_file", force_active_entry(field), "strength", "size", "position", "rotation", "scale"});
     } else if (tab == "Chaos") {
         append(out, {"chaos_scale", "chaos_speed", "chaos_intensity", "chaos_seed"});
     } else if (tab == "Masking") {
